The login and main window tests on the real widgets cover little beyond the paths where all goes well. A wrong password is refused only by a mouse click, 取消 is reached only through Esc, and the tests do not check that the main window's buttons are dead on the screen while a load runs. The refusal check also gets a single chance to answer the modal box, so a box that comes up late would hang the run. Please cover these cases, check the arrow keys in both directions, and make answering the box dependable.

The wrong-password case arms one `QTimer::singleShot` for 20 milliseconds and then clicks 按钮1. The click does not return until someone closes the refusal box, so the whole test depends on that one callback finding the box. The callback asks `QApplication::activeModalWidget()` for a `QMessageBox` and does nothing when there is none.

That single chance is the weak point. Suppose something in the click lets events run and the 20 milliseconds are over before the box is up. The callback then finds no modal widget, does nothing and is spent. When the box opens afterwards, nothing is left to press OK, and the run stalls instead of failing. I do not know that the login does this today, but a test should not depend on its never doing so.

The opposite case is awkward too. If no box comes at all, the click returns, `shown` and `title` stay empty, and the text comparisons fail with an empty string. That says little about the cause. The timer also stays armed on `qApp` after the click, so it could still close some other box that opens later.

I therefore want a small fixture method that runs an action and watches for a box only while the action runs. A repeating `QTimer` on the stack suits this. It ticks every 20 milliseconds, and a tick that finds no box simply leaves the work to the next one. When the method returns, the timer is destroyed, so nothing stays armed for the rest of the test.

The result is an optional pair of text and title. Take the password "tovey" and a box that appears 30 milliseconds after the timer starts, with events running in between. Today the only callback fires at about 20, sees nothing, and the click hangs. With the repeating timer, the tick at about 40 reads 用户名或密码错误！ and 提示信息, presses OK, and the click returns. If no box appears, the optional is empty and the test stops at a check that says exactly that.

Simply raising the delay of the single shot would be less code, but it only moves the guess and makes each run slower. Using `openWindows()` to look for the box would not work either, since the callback already has to reach it as a `QMessageBox` through Qt. The modal widget is the right thing to ask for, and only the number of attempts needs to change.

With that method in place, a second refusal case is cheap. A user is at least as likely to press Enter in the password box as to click 按钮1, and a wrong password must be refused the same way on that route. The case types "tovey", presses Return and expects the same text and title. It then checks that the login window is still open and that no `MainWindow` exists. I add the latter check to the click case as well, because a login window that stays open does not by itself prove that the main window stayed shut.

Cancelling needs its own case. Esc in the password box goes through the key handling, while a click on 按钮2 goes through the button widget. Both should end the login, but only the key is exercised now. The click case expects the login window closed and no window left open on the host. For the Esc case I also pin that no main window appeared, since `first.isOpen()` being false would be equally true after a successful login.

The largest gap concerns loads. `MainWindow::LoadInProgress` promises that, while it lives, the left column and the banner buttons take no clicks and show as unavailable, and that such objects nest. On the Qt host that promise only means something if the widgets themselves are disabled. I want to check this at the widget level, with real mouse clicks, rather than read the flags on the controls.

The new case creates the lock directly instead of going through `openOrderPhotos`. That keeps the test on the documented behaviour of the lock, whoever happens to take it. It takes an outer lock, lets an inner one come and go, and expects 按钮_系统设置 and 关闭按钮 still to be disabled. This is the nesting case that a careless release would break: an inner lock that enabled everything on its way out would let the user close the window in the middle of a load.

Clicks that do nothing prove little unless the same clicks work otherwise. So the case plugs a counting function into `app->openers.settings`. While the outer lock lives, a click on 按钮_系统设置 leaves the counter at 0, and a click on 关闭按钮 leaves the window open. After the lock ends, both widgets are enabled again, the same settings click brings the counter to 1, and the close click leaves no open window. The counter is a local captured by reference, which is safe because the opener is only reached through a click made inside the test.

The photo grid case can be sharpened with little effort. It proves that the first Right arrow moves the selection from 0 to 1. It does not check how many tiles actually reached the `QListWidget`, nor that the arrows also go back. The fake load adds 40 items, so the widget should count 40, and a Left arrow after the Right one should return the selection to 0. I leave out Up and Down, because where they land depends on how many tiles fit in a row, and that varies with the screen size.

That same test ends by clicking 关闭按钮 without looking at the outcome. A check that the host has no open windows turns this last click into a real assertion. It also confirms that the close button still works after a load, which matters because a load is exactly when that button is switched off for a time.

Nothing the tests check today should become weaker. The exact refusal text and title stay, and so does the check that the login window remains open. The comment about the timer belongs with the method that now does the waiting, so the test keeps only a sentence about what it covers. The introduction of the file should mention the cancel button and the running load, and `<functional>` is needed for the action that the fixture method takes.

@@ -1,6 +1,6 @@
 // The shell's windows on the real Qt widgets (offscreen): the login typed and clicked through the
-// widgets, the refusal box, the hand-over to the main window laid out on the screen, and the program's
-// end with the main window's close button.
+// widgets, the refusal box, the cancel button, the hand-over to the main window laid out on the screen,
+// its buttons while a load runs, and the program's end with the main window's close button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    struct SeenBox {
+        QString text;
+        QString title;
+    };
+    // Runs an action that is expected to bring up a message box, and presses the box's OK. The box is
+    // modal, so the action returns only once it is closed: a repeating timer looks for it from inside
+    // the box's event loop, however late it appears. Empty when no box came.
+    std::optional<SeenBox> dismissBoxDuring(const std::function<void()>& action) {
+        std::optional<SeenBox> seen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen = SeenBox{box->text(), box->windowTitle()};
+            box->button(QMessageBox::Ok)->click();
+        });
+        watcher.start(20);
+        action();
+        return seen;
+    }
+
     TempDir temp;
     std::unique_ptr<AppState> app;  // outlives the windows the host still holds
     ui::qt::QtHost host;
@@ -66,26 +88,20 @@
     std::optional<std::string> savedConfig_;
 };
 
-// The refusal box is modal, so a timer set before the click reads its text and title and presses
-// OK from inside the box's event loop; without it the click would not return.
+// The whole way in by mouse: a refusal that leaves the login open, then the hand-over.
 TEST_F(ShellOnQt, AWrongPasswordIsRefusedInARealBoxAndTheRightOneOpensTheMainWindow) {
     auto& login = host.open<LoginWindow>(*app);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(login)));
     EXPECT_EQ(widgetOf(login)->size(), QSize(480, 328));
 
     type(login.密码编辑框, "tovey");
-    QString shown, title;
-    QTimer::singleShot(20, qApp, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    QTest::mouseClick(widgetOf(login.按钮1), Qt::LeftButton);
-    EXPECT_EQ(shown, QString("用户名或密码错误！"));
-    EXPECT_EQ(title, QString("提示信息"));
+    const auto refused =
+        dismissBoxDuring([&] { QTest::mouseClick(widgetOf(login.按钮1), Qt::LeftButton); });
+    ASSERT_TRUE(refused.has_value()) << "no box came up";
+    EXPECT_EQ(refused->text, QString("用户名或密码错误！"));
+    EXPECT_EQ(refused->title, QString("提示信息"));
     EXPECT_TRUE(login.isOpen());
+    EXPECT_EQ(host.find<MainWindow>(), nullptr);
 
     // Typing the name again empties the password box, so the password comes last.
     type(login.用户名编辑框, "admin");
@@ -108,6 +124,28 @@
     EXPECT_FALSE(host.hasOpenWindows());
 }
 
+TEST_F(ShellOnQt, EnterWithAWrongPasswordIsRefusedLikeTheClick) {
+    auto& login = host.open<LoginWindow>(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(login)));
+    type(login.密码编辑框, "tovey");
+    auto* password = qobject_cast<QLineEdit*>(widgetOf(login.密码编辑框));
+    password->setFocus();
+    const auto refused = dismissBoxDuring([&] { QTest::keyClick(password, Qt::Key_Return); });
+    ASSERT_TRUE(refused.has_value()) << "no box came up";
+    EXPECT_EQ(refused->text, QString("用户名或密码错误！"));
+    EXPECT_EQ(refused->title, QString("提示信息"));
+    EXPECT_TRUE(login.isOpen());
+    EXPECT_EQ(host.find<MainWindow>(), nullptr);
+}
+
+TEST_F(ShellOnQt, TheCancelButtonEndsTheLoginWithoutAMainWindow) {
+    auto& login = host.open<LoginWindow>(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(login)));
+    QTest::mouseClick(widgetOf(login.按钮2), Qt::LeftButton);
+    EXPECT_FALSE(login.isOpen());
+    EXPECT_FALSE(host.hasOpenWindows());
+}
+
 // Escape in the password box closes the first login window; in the second, Enter in the password
 // box logs in with the default account the boxes start with.
 TEST_F(ShellOnQt, EnterLogsInEscCancelsAndAfterALoadTheArrowsMoveThroughThePhotos) {
@@ -117,6 +155,7 @@
     password->setFocus();
     QTest::keyClick(password, Qt::Key_Escape);
     EXPECT_FALSE(first.isOpen()) << "Esc is 取消";
+    EXPECT_EQ(host.find<MainWindow>(), nullptr);
 
     auto& login = host.open<LoginWindow>(*app);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(login)));
@@ -141,14 +180,50 @@
     auto* tiles =
         qobject_cast<QListWidget*>(qobject_cast<QStackedWidget*>(widgetOf(main->超级列表框1))->currentWidget());
     ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->count(), 40);
     EXPECT_TRUE(tiles->hasFocus());
     EXPECT_EQ(tiles->currentRow(), 0);
     // One right arrow moves the selection from 0 to 1 without an earlier click, because the load
     // left the focus and row 0 on the tiles.
     QTest::keyClick(tiles, Qt::Key_Right);
     EXPECT_EQ(main->超级列表框1.selected(), 1) << "the first arrow already moves, without a click";
+    QTest::keyClick(tiles, Qt::Key_Left);
+    EXPECT_EQ(main->超级列表框1.selected(), 0) << "and the other one moves back";
 
     QTest::mouseClick(widgetOf(main->关闭按钮), Qt::LeftButton);
+    EXPECT_FALSE(host.hasOpenWindows());
+}
+
+// The lock of a running load must reach the widgets, and an inner lock that ends must not lift the
+// outer one. The same clicks work again afterwards, so it is the lock that stopped them.
+TEST_F(ShellOnQt, WhileALoadRunsTheButtonsTakeNoClicksUntilTheOutermostLockEnds) {
+    auto& login = host.open<LoginWindow>(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(login)));
+    QTest::mouseClick(widgetOf(login.按钮1), Qt::LeftButton);
+    MainWindow* main = host.find<MainWindow>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*main)));
+
+    int settingsOpened = 0;
+    app->openers.settings = [&](MainWindow&) { ++settingsOpened; };
+    QWidget* settingsButton = widgetOf(main->按钮_系统设置);
+    QWidget* closeButton = widgetOf(main->关闭按钮);
+    {
+        MainWindow::LoadInProgress outer(*main);
+        { MainWindow::LoadInProgress inner(*main); }
+        EXPECT_FALSE(settingsButton->isEnabled());
+        EXPECT_FALSE(closeButton->isEnabled());
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        EXPECT_EQ(settingsOpened, 0);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        ASSERT_TRUE(main->isOpen());
+    }
+    EXPECT_TRUE(settingsButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+    QTest::mouseClick(settingsButton, Qt::LeftButton);
+    EXPECT_EQ(settingsOpened, 1);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(host.hasOpenWindows());
 }
 
 }  // namespace
